`hostmon --show` reads its sources one after another and gives each the full configured timeout. When several are blocked, for example mounts whose server is gone, the timeouts add up, just when someone needs the readings quickly. Blocked sources should together cost about one timeout, as long as the system can give every source a thread. More than sixteen blocked sources, which end the listing with an error today, should then be listed as timed out too. Line order, line texts and the timeout stated for a blocked source must stay the same. If finding sources fails, the earlier readings must still be printed before the error.

`show` walks the watches, asks `makeSources` for the sources of each subject, and calls `readOnce` for every source before it goes on to the next. `readOnce` creates a `SourceReader`, starts it, and blocks in `wait(patience)` with the whole of `config.timeout`. Each reading already has a thread of its own, but only one such reading is in progress at a time.

The cost is therefore the sum of all the waits. With a timeout of 5 seconds and three blocked sources, the present loop spends 5 seconds on each, so the listing takes at least 15 seconds. Healthy sources that come after a blocked one are held up as well, although their values could be read immediately.

There is a second effect. `SourceReader` abandons a thread whose read is still blocked when the reader is destroyed, and its constructor throws `std::runtime_error` once sixteen threads are abandoned. `readOnce` destroys its reader on return, so with seventeen sources that stay blocked the seventeenth cannot be read at all. The listing then ends with an error after sixteen timeouts.

The natural solution is to separate starting from waiting. I start a reading for every source first and then collect the results in the original order. The waits overlap, so in the example above all three sources reach their limit about 5 seconds after the start. The service itself already reads each source on its own thread, so the sources have to tolerate concurrent reads anyway.

The patience needs care. If I started everything at once but still called `wait(config.timeout)` for each source, the first blocked source would use 5 seconds and the second would get another 5, which is the same sum as today. The time that a read has already been running has to be subtracted. `busyFor()` on the reader gives exactly that, so I need no start times of my own.

With a timeout of 5 seconds and a read that has been running for 4.9 seconds, `finishReading` waits another 0.1 seconds. If the read has been running for 5.2 seconds, the difference is negative and `std::max` raises it to zero. If the read has finished, `busyFor()` is zero and the wait is allowed the full patience, but the result is already there, so the wait returns at once. Should the read finish between the two calls, `wait` simply takes the reading.

The text for a source without an answer must still come from `describeTimeout(patience)` with the configured timeout, and not from the remaining time. Otherwise the second blocked source would claim to have timed out after zero seconds or a tiny fraction of one. I keep `patience` and `remaining` as separate values for this reason.

Starting everything at once has one drawback: it needs as many threads as there are sources, while today one at a time is enough. On a machine with a tight thread limit, a listing that works now could fail. `tryStartReading` therefore returns null when no reader can be made, and `finishReading` makes that reader when the source's turn comes. By then the readers of the earlier sources are destroyed, so there is probably a thread free again. If there still is none, the exception leaves `show` just as it does now.

I catch `std::runtime_error` there because it covers both documented failures of the constructor, as `std::system_error` derives from it. Nothing is lost by swallowing it at that point, because the second attempt is not guarded and reports the cause. A fixed window of concurrent readers would be the alternative, but with more blocked sources than the window holds, the timeouts would add up again.

Errors from `makeSources` also need attention. Today a failure for the third watch comes after the readings of the first two have been passed to `std::puts`. If all sources are searched for up front, a plain exception would discard those readings. `startReadings` therefore stores the exception and stops the search, and `show` rethrows it after the loop that prints. The user sees the same lines followed by the same error.

Ownership is simple. The constructor of `SourceReader` takes the read function by value, so the `Source` can be moved into the vector while its thread is running. The watch is held as a pointer into `config.watches`, and `config` outlives the call to `show`. `finishReading` moves the reader into a local variable, so each reader is destroyed as soon as its result is taken, which is also what frees threads for the sources that had to be deferred.

For the seventeen blocked sources, this means that all seventeen readers exist before the first is destroyed, provided that the system gives the threads. The limit on abandoned threads is checked only when a reader is made, so it does not get in the way, and seventeen lines with a timeout are printed. If a source was deferred for lack of a thread, its reader is made late and the limit applies to it as before.

One difference in timing remains: the first line is printed only after the sources of all watches have been found, whereas today it is printed before the second watch is looked at. The search probably only lists a few directories, so I accept that. In return, the values in one listing are taken close together instead of being spread over the timeouts of blocked sources.

A test should use several sources that block and check that the listing takes clearly less than two timeouts, that each blocked source states the full configured timeout, and that the lines keep the order of the configuration. A second test should make the search fail for a later watch and expect the earlier lines as well as the error. Blocking reads are probably easiest to arrange with named pipes below the folder given by `--root`, but whether every kind of source can be blocked that way still has to be checked.

@@ -14,14 +14,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,31 +42,110 @@
     bool show = false;
 };
 
-/** Reads a source once, or says that it did not answer in time. */
-hostmon::Reading readOnce(const hostmon::Source& source,
-                          std::chrono::microseconds patience)
+/** A source that show prints, and what reads it. */
+struct PendingReading
+{
+    const hostmon::WatchConfig* watch;
+    hostmon::Source source;
+    // Null when there was no thread for it beside the others; it is read in its turn then.
+    std::unique_ptr<hostmon::SourceReader> reader;
+};
+
+/** All that show prints, in the order of the configuration. */
+struct PendingReadings
+{
+    std::vector<PendingReading> readings;
+    // Why the search for sources ended early; null when it did not.
+    std::exception_ptr failure;
+};
+
+/** Starts to read a source on a thread of its own. */
+std::unique_ptr<hostmon::SourceReader>
+startReading(const hostmon::Source& source)
 {
     // No event loop runs here, so the reader's wake callback does nothing and wait() blocks
     // instead.
-    hostmon::SourceReader reader(source.read, [] {});
-    reader.start();
+    auto reader = std::make_unique<hostmon::SourceReader>(source.read, [] {});
+    reader->start();
+    return reader;
+}
+
+/** Starts to read a source while others are being read.
+ *
+ *  @return null when no reader can be made now */
+std::unique_ptr<hostmon::SourceReader>
+tryStartReading(const hostmon::Source& source)
+{
+    try
+    {
+        return startReading(source);
+    }
+    catch (const std::runtime_error&)
+    {
+        // Not lost: finishReading tries again and lets the exception out.
+        return nullptr;
+    }
+}
+
+/** Takes the reading of a source, or says that it did not answer in time. */
+hostmon::Reading finishReading(PendingReading& pending,
+                               std::chrono::microseconds patience)
+{
+    // Destroyed on return, so that its thread is free for a source that had none.
+    const std::unique_ptr<hostmon::SourceReader> reader =
+        pending.reader ? std::move(pending.reader)
+                       : startReading(pending.source);
+    // The read went on while the sources before it were waited for, and that time counts: so
+    // the timeouts of blocked sources do not add up.
+    const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(
+        reader->busyFor());
+    const auto remaining =
+        std::max(patience - busy, std::chrono::microseconds::zero());
     // An empty optional means no answer in time; it becomes a reading without a value whose text
     // states the timeout.
-    return reader.wait(patience).value_or(
+    return reader->wait(remaining).value_or(
         hostmon::Reading{std::nullopt, hostmon::describeTimeout(patience)});
+}
+
+/** Starts to read the sources of all watches at the same time. */
+PendingReadings startReadings(const hostmon::Config& config,
+                              const std::string& root)
+{
+    PendingReadings pending;
+    try
+    {
+        for (const hostmon::WatchConfig& watch : config.watches)
+        {
+            for (hostmon::Source& source :
+                 hostmon::makeSources(watch.subject, root))
+            {
+                auto reader = tryStartReading(source);
+                pending.readings.push_back(
+                    {&watch, std::move(source), std::move(reader)});
+            }
+        }
+    }
+    catch (...)
+    {
+        // Kept, so that the readings before it can be printed first.
+        pending.failure = std::current_exception();
+    }
+    return pending;
 }
 
 /** Prints the current reading of every source. */
 void show(const hostmon::Config& config, const std::string& root)
 {
-    for (const hostmon::WatchConfig& watch : config.watches)
-    {
-        for (const hostmon::Source& source :
-             hostmon::makeSources(watch.subject, root))
-        {
-            const hostmon::Reading reading = readOnce(source, config.timeout);
-            std::puts(hostmon::describe(watch, source, reading).c_str());
-        }
+    PendingReadings pending = startReadings(config, root);
+    for (PendingReading& each : pending.readings)
+    {
+        const hostmon::Reading reading = finishReading(each, config.timeout);
+        std::puts(
+            hostmon::describe(*each.watch, each.source, reading).c_str());
+    }
+    if (pending.failure)
+    {
+        std::rethrow_exception(pending.failure);
     }
 }
 
